BM_ContactCreation times the contact creation only in its default mode, the cell grid. The creation can also scan for its height windows and test every candidate in them, but no figure here shows what the grid saves over that. The two modes are meant to give the same list, yet nothing in this benchmark checks that on this assembly.

Please time the scan next to the grid under its own benchmark name, with the same counters, and report an error when the two modes disagree. BM_ContactCreation should keep its name and keep timing the grid, and other benchmarks must still run in the default mode.

BM_ContactCreation builds the model, calls contact_create() in the timed loop and then checks one number. It adds S.n to the bonds, common and coincidences counts and compares the sum with bruteForcePairs(). It never chooses a search mode, so it always times the default. The declaration of set_contact_search_grid says that the default is the cell grid, and that the alternative scans for every window and tests every candidate in it.

So the benchmark has two gaps. The first is the timing: the distance_tests counter shows how many squared distances the grid leaves to compute, but there is no figure from the scan to set beside it. Somebody who changes the grid can see whether it became faster or slower than before, but not whether it still pays for itself on this assembly.

The second gap is the check. The header promises that the list is the same in either mode, and the present comparison is too coarse to confirm it. It looks at a sum, so an error that moves a pair from one class to another cancels out.

Suppose the grid gives 10 contacts, 3 bonds, 2 common and 1 coincidences, and the scan gives 9 contacts, 4 bonds, 2 common and 1 coincidences. Both sums are 16, and if the brute force also counts 16, the present check accepts either result. With the direct comparison, the same input ends in the message "the grid and the scan differ: 10 contacts against 9".

I want one body for both timings, because a comparison is only fair when the set-up, the loop and the counters are identical. timeCreation(state, grid) holds that body, and the two registered benchmarks are one-line calls to it. A copy of the whole function for the scan would also work, but the two copies could drift apart and the figures would then stop being comparable.

An argument on BM_ContactCreation would be the other obvious way to get two variants. I decide against it because Google Benchmark appends the argument to the reported name, so the existing BM_ContactCreation entry would vanish from the output. Anyone who compares saved results by name would lose that series. A separate BM_ContactCreationScan leaves the old name and its meaning alone. The one thing to know is that a filter on the plain text BM_ContactCreation now matches both benchmarks, since filters are regular expressions that match anywhere in the name.

The mode is global state, and that is the main risk of this change. If the scan were left on after its benchmark, whatever creates a list later in the same process would silently run in the wrong mode. I therefore put the setting in a small scope object, SearchMode, whose constructor chooses the mode and whose destructor switches the grid back on. There is no declared way to read the current mode, so the object restores the documented default and not a remembered value. Because this happens in a destructor, it also holds if a creation leaves by an exception that is caught further up.

The timed loop sits in its own block with such an object. Constructing it happens before the first iteration and destroying it happens after the last, so neither falls into the measured time. For BM_ContactCreation this means an explicit request for the mode that was already the default, and the timed calls themselves are the same as before.

After the loop I need the result of the timed mode and the result of the other one, but both live in the single global contact_search. The second creation overwrites the first. So I copy the timed list and its statistics into a CreatedList before I create again. The counters have to come from that copy as well. If they were still read from contact_search, BM_ContactCreation would report the distance_tests of the scan, and the scan benchmark would report those of the grid.

The comparison goes record by record and in order. The header says that the list is the same, not merely that it holds the same pairs, and the grid's neighbour function is documented to return candidates in ascending order, which is probably there to preserve this. Sorting both lists first would be more forgiving, but it would hide a change of order. ContactRecord has no equality operator, so I compare its eight integers through std::tie. I copy from entry 1 of the list onwards, since the array has one entry more than its capacity and the tables here count from 1. That the creation fills it from entry 1 is probable, and worth confirming.

For the statistics I compare bonds, common and coincidences one by one. I leave out distance_tests on purpose, because it is the number in which the modes are supposed to differ. A check on it would either fail or fix a ratio that belongs to this one geometry. The atom totals stay as counters without a check, since the documented promise I rely on concerns the list and the listing.

When something differs, the message should say where to look. Different lengths give both sizes, otherwise the first differing contact is named by its number from 1, and otherwise the class of excluded pairs. If only the third record differs, the text ends in "contact 3". I always pass the grid's result first, whichever mode was timed, so "10 contacts against 9" reads the same way in both benchmarks. The brute-force error keeps its wording and takes precedence, because a wrong total is the more basic fault.

The extra creation runs once per call of the benchmark function, outside the timed loop, next to a brute-force count that is already there. It lengthens the total run somewhat but does not touch the reported time. I run the comparison in both benchmarks so that a filter that selects just one of them still gets the check. An empty list is harmless as well: both copies are empty, the record loop does nothing, and the three excluded counts are still compared.

What the run should pin down is that both creation benchmarks finish without an error, that their contacts and pairs_in_reach counters agree, and that only distance_tests and the time set them apart. It is also worth running the scan first and another creation after it, to confirm that the default mode is back. The opening comment of the file should mention the two modes too, since it describes what is compared with what. Otherwise I need only three standard headers, for std::size_t, std::tie and std::vector.

@@ -3,15 +3,20 @@
 // helix, and as targets the central helix itself (residues -2..6) and its 6
 // neighbours, each in 3 cell translations along c (residues -2..6), against
 // a brute-force count of all atom pairs within their limits in the same run,
-// and against gemmi's NeighborSearch finding the same pairs.
+// and against gemmi's NeighborSearch finding the same pairs.  The creation is
+// timed in both of its modes, through the cell grid and by the plain scan,
+// and the two must give the same list.
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gemmi/model.hpp>
 #include <gemmi/neighbor.hpp>
@@ -34,6 +39,17 @@
 
 constexpr int kAtoms = 300, kTypes = 3, kVaried = 20;
 constexpr double kLimit = 2.2;
+
+// Chooses how the creation searches (cell grid or scan) and puts the default,
+// the grid, back at the end of the scope, so that no other benchmark of the
+// run works in a mode it did not ask for.
+class SearchMode {
+ public:
+  explicit SearchMode(bool grid) { set_contact_search_grid(grid); }
+  ~SearchMode() { set_contact_search_grid(true); }
+  SearchMode(const SearchMode&) = delete;
+  SearchMode& operator=(const SearchMode&) = delete;
+};
 
 // Atoms on a helical ribbon of radius 3..12 A in a residue of rise 7.5 A,
 // placed at least 1.5 A apart; a chain of precursors; three contact types.
@@ -114,6 +130,43 @@
   contact_setup();
 }
 
+// What one creation leaves behind: the list in its order, and the counts.
+struct CreatedList {
+  std::vector<ContactRecord> list;
+  ContactStatistics stats;
+  long long pairs() const {
+    return static_cast<long long>(list.size()) + stats.bonds + stats.common + stats.coincidences;
+  }
+};
+
+// A copy of the last creation; the next one overwrites the tables.
+CreatedList createdList() {
+  const ContactSearchTables& S = contact_search;
+  CreatedList c;
+  c.list.assign(S.list.begin() + 1, S.list.begin() + 1 + S.n);
+  c.stats = S.stats;
+  return c;
+}
+
+bool sameContact(const ContactRecord& p, const ContactRecord& q) {
+  return std::tie(p.src, p.rs, p.a, p.zero, p.tgt, p.rt, p.b, p.mult) ==
+         std::tie(q.src, q.rs, q.a, q.zero, q.tgt, q.rt, q.b, q.mult);
+}
+
+// The first difference between two creations from the same model, empty when
+// there is none.  The distance tests are left out: they are what the two
+// modes are meant to differ in.
+std::string creationDifference(const CreatedList& p, const CreatedList& q) {
+  if (p.list.size() != q.list.size())
+    return std::to_string(p.list.size()) + " contacts against " + std::to_string(q.list.size());
+  for (std::size_t k = 0; k < p.list.size(); ++k)
+    if (!sameContact(p.list[k], q.list[k])) return "contact " + std::to_string(k + 1);
+  if (p.stats.bonds != q.stats.bonds) return "pairs excluded as bonds";
+  if (p.stats.common != q.stats.common) return "pairs excluded as common";
+  if (p.stats.coincidences != q.stats.coincidences) return "coincidences";
+  return "";
+}
+
 // Every source atom against every target atom of every image and residue;
 // a residue against itself counts each unordered pair once.
 long long bruteForcePairs() {
@@ -156,24 +209,45 @@
   return n;
 }
 
-void BM_ContactCreation(benchmark::State& state) {
+// Times the creation in one mode, then creates once in the other mode and
+// compares the two.  The counters are those of the timed mode.
+void timeCreation(benchmark::State& state, bool grid) {
   openblas_set_num_threads(1);
   buildModel();
-  for (auto _ : state) {
+  {
+    const SearchMode mode(grid);
+    for (auto _ : state) {
+      contact_create();
+      benchmark::DoNotOptimize(contact_search.n);
+    }
+  }
+  const CreatedList timed = createdList();
+  {
+    const SearchMode mode(!grid);
     contact_create();
-    benchmark::DoNotOptimize(contact_search.n);
-  }
-  const ContactSearchTables& S = contact_search;
-  const ContactStatistics& st = S.stats;
-  const long long found = S.n + st.bonds + st.common + st.coincidences;
-  if (found != bruteForcePairs()) state.SkipWithError("the search and the brute force differ");
-  state.counters["contacts"] = S.n;
-  state.counters["pairs_in_reach"] = static_cast<double>(found);
+  }
+  const CreatedList other = createdList();
+  const std::string difference =
+      grid ? creationDifference(timed, other) : creationDifference(other, timed);
+  if (timed.pairs() != bruteForcePairs())
+    state.SkipWithError("the search and the brute force differ");
+  else if (!difference.empty())
+    state.SkipWithError(("the grid and the scan differ: " + difference).c_str());
+  const ContactStatistics& st = timed.stats;
+  state.counters["contacts"] = static_cast<double>(timed.list.size());
+  state.counters["pairs_in_reach"] = static_cast<double>(timed.pairs());
   state.counters["atom_pairs_total"] = static_cast<double>(st.atom_total);
   state.counters["atom_pairs_searched"] = static_cast<double>(st.atom_searched);
   state.counters["distance_tests"] = static_cast<double>(st.distance_tests);
 }
+
+// The default mode: candidates through the cell grid.
+void BM_ContactCreation(benchmark::State& state) { timeCreation(state, true); }
 BENCHMARK(BM_ContactCreation)->Unit(benchmark::kMillisecond);
+
+// The plain mode: every candidate of every height window is tested.
+void BM_ContactCreationScan(benchmark::State& state) { timeCreation(state, false); }
+BENCHMARK(BM_ContactCreationScan)->Unit(benchmark::kMillisecond);
 
 void BM_BruteForcePairs(benchmark::State& state) {
   openblas_set_num_threads(1);
